The record tests build judgements with a helper that always places them in chapter 1 of one word book. As a result, no test shows that the learner's progress is kept separate for each book, or that a day's reviews are credited to the list they were made in.

Tests should be able to say which book and chapter a judgement comes from, with existing uses unchanged. Add cases for the progress of two books side by side, and for the number of entries reviewed from a list on a day, including an entry drilled in two lists that day.

The `Judgement` helper fixes where a judgement comes from. It writes the path of 四级-001.txt into `event.list`, the book 四级 into `event.book` and 1 into `event.chapter`, whatever the caller passes. The parameters cover the kind, the word, the answer, the day, the typing time and the minutes, but not the source. A test that wants a second book has to overwrite three fields of the returned event by hand and keep them consistent with each other.

That matters because `RecordDb` answers questions that depend on the source. `Progress` takes a book, `ProgressOfBooks` is declared as the same counts for every book drilled from, and `ReviewsFrom` counts the entries that had their review of a day in a drill of a given list. The due list test does call `Progress`, but all its entries belong to one book. A query that ignored the book altogether would still give three learning and three due there.

I want the source to be an option of the helper, so that a test states it in the call. I considered two more trailing parameters, a book and a chapter. However, the list path, the book and the chapter must agree, and two loose arguments after `ms` and `minutes` are hard to read. A small `Source` struct with the present book and chapter 1 as its defaults keeps them together, and as the last parameter it leaves each existing call valid.

The path then has to be derived from the source, and the review test needs the same string to ask `ReviewsFrom` about. I therefore put it in one function, `ListOf`, used by both. For the default source it gives /lists/四级/四级-001.txt, exactly the literal used now, so existing events keep their list, book and chapter. For chapter 2 of the same book it gives /lists/四级/四级-002.txt. The fixed "-00" prefix only suits chapters 1 to 9, which is enough here, and the comment on the struct says so.

For progress, the smallest useful setup is two entries in one book and one in another. I answer `aaaa` right and `bbbb` wrong in chapters 1 and 2 of 四级, and `cccc` right in 六级, all on day 0. Taking the two entries from different chapters also shows that a book's count gathers its chapters instead of following a single list.

The days to ask about follow from the model's default parameters. A first wrong answer has stability 0.212 and a first right one, graded Good, has 2.3065, and recall falls to 90 % after that many days. On day 2 the wrong entry is therefore due and the right ones are not, so 四级 has two learning and one due, while 六级 has one learning and none due. On day 9 the due counts are two and one. If the books were mixed, each would report three learning on both days.

`ProgressOfBooks` and `Progress` are meant to give the same numbers, so I compare the two for both books on both days. I also check that the map holds exactly two books, and I confirm that both keys are present before reading them, so that a missing book fails the test cleanly instead of throwing. Comparing whole results needs the three counts as one value. The due list test already builds such a tuple inline, so I move that into a `Counts` helper and use it there too, with the same expected 3, 0, 3.

For the per-list count, the interesting point is the word review: only an entry's first judgement of a day is one. I let four entries be seen on day 0 and drill them on day 9, when they are all due. `aaaa` is drilled twice in the first list and must count once. `cccc` is drilled in the second list and then again in the first, so it belongs to the second only. With `bbbb` in the first list and `dddd` in the other book, the expected counts are 2, 1 and 1.

Counting plain events for the first list on day 9 would give 4, and counting distinct words would give 3, so the value 2 separates the right rule from both likely mistakes. I also check the `review` flag of each drill, so that a failure shows whether the judgement or the count is wrong. Asking for day 10, when nothing is drilled, must give 0, which pins down that the day is respected.

I leave out one case on purpose: the same entry drilled from two books. The declarations speak of a book's entries and of books drilled from, which probably means that the entry counts in both, but that still has to be checked before a test fixes it. The opening comment lists what these tests cover, so it has to mention the counts by book and by list as well.

@@ -1,7 +1,8 @@
 // The record file: the same-day rule and the memory each judgement moves,
 // separate typing medians kept across a reopening, the due list's order and
-// cap, damage found under an open record, and the CSV export. Due days, the
-// grading rule and two writers are shown by the simulation and record_kill.py.
+// cap, the counts by book and by list, damage found under an open record, and
+// the CSV export. Due days, the grading rule and two writers are shown by the
+// simulation and record_kill.py.
 #include "features/record/record_db.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,36 @@
 
 constexpr std::int64_t kFirstDay = 20454;
 const std::string kMeaning = "n. \xE8\x8B\xB9\xE6\x9E\x9C";  // 苹果
+const std::string kBook = "\xE5\x9B\x9B\xE7\xBA\xA7";        // 四级
+const std::string kOtherBook = "\xE5\x85\xAD\xE7\xBA\xA7";   // 六级
 
 fs::path Native(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// Where a judgement is made: a chapter (1 to 9) of a word book.
+struct Source {
+    std::string book = kBook;
+    int chapter = 1;
+};
+
+// The path of the chapter's list, as /lists/四级/四级-001.txt.
+std::string ListOf(const Source& source) {
+    return "/lists/" + source.book + "/" + source.book + "-00" + std::to_string(source.chapter) + ".txt";
+}
+
+// Learning, known and due, to compare at once.
+std::tuple<int, int, int> Counts(const BookProgress& progress) {
+    return {progress.learning, progress.known, progress.due};
+}
 
 // A judgement at noon UTC of a day counted from kFirstDay (the tests run in UTC).
 Event Judgement(const char* kind, const std::string& word, bool right, int day, std::int64_t ms = 1000,
-                int minutes = 0) {
+                int minutes = 0, const Source& source = {}) {
     Event event;
     event.at = (kFirstDay + day) * 86400000LL + 43200000 + minutes * 60000LL;
     event.kind = kind;
-    event.list = "/lists/\xE5\x9B\x9B\xE7\xBA\xA7/\xE5\x9B\x9B\xE7\xBA\xA7-001.txt";  // 四级/四级-001.txt
-    event.book = "\xE5\x9B\x9B\xE7\xBA\xA7";
-    event.chapter = 1;
+    event.list = ListOf(source);
+    event.book = source.book;
+    event.chapter = source.chapter;
     event.word = word;
     event.meaning = kMeaning;
     event.right = right;
@@ -131,8 +150,7 @@
     EXPECT_EQ(due[0].word + due[1].word, "aaaabbbb");
     EXPECT_LT(due[0].retrievability, due[1].retrievability);
     // As the 词库 chooser counts the book: three learning, all due.
-    const BookProgress progress = db.Progress("\xE5\x9B\x9B\xE7\xBA\xA7", kFirstDay + 9);
-    EXPECT_EQ(std::make_tuple(progress.learning, progress.known, progress.due), std::make_tuple(3, 0, 3));
+    EXPECT_EQ(Counts(db.Progress(kBook, kFirstDay + 9)), std::make_tuple(3, 0, 3));
 }
 
 // A file damaged under an open record (its pages overwritten): the next
@@ -154,6 +172,49 @@
     ASSERT_TRUE(judged);
     EXPECT_TRUE(db.TakeRenewed());
     EXPECT_TRUE(fs::exists(Native(db.SetAside()))) << db.SetAside();
+}
+
+// Two chapters of one book count together, another book apart from them.
+TEST_F(RecordDbTest, ProgressKeepsTheBooksApart) {
+    db.Add(Judgement("test", "aaaa", true, 0));
+    db.Add(Judgement("test", "bbbb", false, 0, 1000, 0, {kBook, 2}));
+    db.Add(Judgement("test", "cccc", true, 0, 1000, 0, {kOtherBook, 1}));
+    struct Case {
+        int day, due, otherDue;
+    };
+    // After two days only the wrong answer is due, after nine all are.
+    for (const Case& c : {Case{2, 1, 0}, Case{9, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "day " << c.day);
+        const auto books = db.ProgressOfBooks(kFirstDay + c.day);
+        ASSERT_EQ(books.size(), 2u);
+        ASSERT_TRUE(books.count(kBook) && books.count(kOtherBook));
+        EXPECT_EQ(Counts(books.at(kBook)), std::make_tuple(2, 0, c.due));
+        EXPECT_EQ(Counts(books.at(kOtherBook)), std::make_tuple(1, 0, c.otherDue));
+        for (const auto& [book, progress] : books)
+            EXPECT_EQ(Counts(db.Progress(book, kFirstDay + c.day)), Counts(progress)) << book;
+    }
+}
+
+// An entry counts once, for the list of its first judgement of the day.
+TEST_F(RecordDbTest, ReviewsCountForTheListTheyWereMadeIn) {
+    for (const char* word : {"aaaa", "bbbb", "cccc", "dddd"}) db.Add(Judgement("test", word, true, 0));
+    const Source first{kBook, 1}, second{kBook, 2}, other{kOtherBook, 1};
+    struct Drill {
+        const char* word;
+        Source source;
+        bool review;
+    };
+    int minutes = 0;
+    for (const Drill& drill : {Drill{"aaaa", first, true}, Drill{"aaaa", first, false}, Drill{"bbbb", first, true},
+                               Drill{"cccc", second, true}, Drill{"cccc", first, false}, Drill{"dddd", other, true}}) {
+        const auto judged = db.Add(Judgement("test", drill.word, true, 9, 1000, minutes++, drill.source));
+        ASSERT_TRUE(judged);
+        EXPECT_EQ(judged->review, drill.review) << drill.word << " in " << ListOf(drill.source);
+    }
+    EXPECT_EQ(db.ReviewsFrom(ListOf(first), kFirstDay + 9), 2u);
+    EXPECT_EQ(db.ReviewsFrom(ListOf(second), kFirstDay + 9), 1u);
+    EXPECT_EQ(db.ReviewsFrom(ListOf(other), kFirstDay + 9), 1u);
+    EXPECT_EQ(db.ReviewsFrom(ListOf(first), kFirstDay + 10), 0u);
 }
 
 TEST_F(RecordDbTest, ExportsEveryEventAsCsv) {
